The box trap frame tests only ever let the trap hit: the avoid roll on the trap's frame 40 is fixed at a value that does not avoid it. The outcome where the player avoids the trap has no check in the frame loop, so a wrong comparison there could still hurt or push the player unnoticed. Please add a case in which the push trap is avoided. It should show that the box still opens and the trap still goes off, but the player keeps all hit points and neither the player nor the support moves. The existing cases must keep their roll.

The object task waits until `trapGet().frames` is 40, then queues one random value so that the next `trapRunStep` draws it as the avoid roll. That value is a local constant of 500, and the comment beside it says the trap is not avoided. Because the constant sits inside the task, a test has no way to ask for another result. Every trap that runs through this task therefore takes the hitting branch, and the avoiding branch never runs.

That branch deserves a check because it rests on a single comparison. The trap state documents its `avoid` value as avoiding the trap when it is at least the roll, and `trapStart` computes that value as a third of the player's resistance times ten. If the comparison became strict or were turned around, a player who should escape could be hurt or pushed. A test that only draws 500 for a player without resistance would not notice the strict form.

I make the roll part of `ObjectStory`, with 500 as its default, and let the task queue `g_story.avoidRoll`. `run` takes the roll as a second parameter, also with a default of 500, and stores it after it has reset the story. The order matters, because `run` assigns a fresh `ObjectStory` and a value set before that would be lost. A call such as `run(box)` still queues 500 on the same frame as before.

Queuing the value in the test before calling `run` looks simpler, but it is fragile. Any random draw during the boot game's earlier frames could consume the value before the trap's frame 40. The task already queues at the right moment, so I keep the timing there and vary only the number. I also prefer this to raising the player's resistance, since the statistic passes through derived values and a tuning parameter, which would make the test depend on more than the roll.

Two inputs show the difference. With an avoid value of 0 and the present roll of 500, 0 is not at least 500, so the trap hits, and the present lines allow no other result. With `run(box, 0)` the task queues 0, 0 is at least 0, and the trap is avoided. This is also the boundary of the comparison: a strict form would turn that second result into a hit, and the new case would fail.

The new case uses the same floor, box and positions as the push test, so the roll is the one input that differs. The player stands at row 2 facing the box at row 1, and the support stands behind at row 3, in the path of the push. After an avoided trap I expect `cellZ` to remain 2 for the player and 3 for the support, and the hit points to remain 500. Since both tests need the support, its five lines of set-up move into a fixture helper called `follower`, which sets the same kinds, activates the slot and places it on the given cell.

Unchanged positions and hit points alone could also come from a trap that never sprang. I therefore also check that the box goes at frame 15, that the trap reports its end no earlier than frame 41, and that the presented lines begin with the opening lines, followed by effect 98 and sound 0 at frame 41. The trap's effect and sound start before the roll decides, so they belong to both outcomes. The trap's first step falls on the task's frame 1, which is why its frame 40 is the task's frame 41.

I leave two things open on purpose. An avoided trap probably presents a message of its own, but I have not confirmed its text number or its frame, so the test compares only the beginning of the recorded lines. For the same reason the end of the trap is a lower bound and not an exact frame. If the recording were shorter than expected, `resize` would pad it with empty entries and the comparison would still fail, so a missing effect or sound cannot pass.

@@ -40,6 +40,7 @@
     int frame = 0;
     int boxGoneAt = -1;
     int trapEndedAt = -1;
+    int avoidRoll = 500; // what the trap's avoid roll draws
     Lines lines; // (task frame, line)
 };
 ObjectStory g_story;
@@ -51,11 +52,9 @@
     if (!g_story.running)
         return kTaskResultEnd;
     if (trapGet().running) {
-        // The avoid roll on the trap's frame 40 draws 500: not avoided.
-        if (trapGet().frames == 40) {
-            const int roll = 500;
-            mgsRandTestQueue(&roll, 1);
-        }
+        // The avoid roll falls on the trap's frame 40.
+        if (trapGet().frames == 40)
+            mgsRandTestQueue(&g_story.avoidRoll, 1);
         if (trapRunStep() == 1)
             g_story.trapEndedAt = g_story.frame;
     }
@@ -141,12 +140,25 @@
         return b;
     }
 
+    // The first support on (x, z).
+    static SUP_CHR& follower(int x, int z)
+    {
+        SUP_CHR& s = *chrGetSupport(0);
+        s.SetKind(kChrSupport);
+        s.SetObjKind(2);
+        s.SetActive(1);
+        place(s, x, z);
+        return s;
+    }
+
     // Runs the object task from the next frame until the box has gone and no
-    // trap runs (at most 200 frames).
-    void run(CHR_BASE& box)
+    // trap runs (at most 200 frames). A trap's avoid roll draws avoidRoll; 500
+    // does not avoid it without resistance.
+    void run(CHR_BASE& box, int avoidRoll = 500)
     {
         shown_.clear();
         g_story = ObjectStory{};
+        g_story.avoidRoll = avoidRoll;
         g_story.running = true;
         g_story.box = &box;
         g_story.shown = &shown_;
@@ -189,11 +201,7 @@
 {
     floor({"#####", "#...#", "#...#", "#...#", "#...#", "#####"});
     PC_CHR& player = hero(2, 2, 4); // facing the box at -z: pushed toward +z
-    SUP_CHR& support = *chrGetSupport(0);
-    support.SetKind(kChrSupport);
-    support.SetObjKind(2);
-    support.SetActive(1);
-    place(support, 2, 3);
+    SUP_CHR& support = follower(2, 3);
     CHR_BASE& box = openedBox(2, 1, 5);
     run(box);
 
@@ -215,4 +223,27 @@
     EXPECT_EQ(g_story.lines, expected);
 }
 
+TEST_F(BoxTrapFrame, AnAvoidedTrapGoesOffButNeitherHurtsNorPushes)
+{
+    floor({"#####", "#...#", "#...#", "#...#", "#...#", "#####"});
+    PC_CHR& player = hero(2, 2, 4);
+    SUP_CHR& support = follower(2, 3);
+    CHR_BASE& box = openedBox(2, 1, 5);
+    // Without resistance the avoid value is 0: it is at least a roll of 0.
+    run(box, 0);
+
+    EXPECT_EQ(g_story.boxGoneAt, 15);
+    EXPECT_GE(g_story.trapEndedAt, 41) << "the trap runs up to its avoid roll";
+    EXPECT_EQ(player.cellZ, 2);
+    EXPECT_EQ(support.cellZ, 3);
+    EXPECT_EQ(player.GetHp(), 500u);
+    // The effect and the sound come before the roll decides.
+    Lines expected = openingLines("log 332");
+    expected.emplace_back(41, "effect start 98 box");
+    expected.emplace_back(41, "se 0");
+    Lines begun = g_story.lines;
+    begun.resize(expected.size());
+    EXPECT_EQ(begun, expected);
+}
+
 } // namespace
